DiffAgainstRelease can report a match for a game root that does not match the release. It ignores leftovers such as LauncherOld.dll beside the launcher folder, and it cannot tell an absent file from an empty one. Report both, listing absent files as "missing: <path>", so that tests catch incomplete or unclean updates.

DiffAgainstRelease has two blind spots, and both can yield the empty string that tests take as a match. The first pass compares only the results of ReadFile for the game file and the release file, and never asks whether the game file is there. ReadFile probably returns an empty string for a path it cannot open, so a zero-byte release file that was never installed compares equal. The second pass skips every relative path that begins with the text "Launcher", although the reason for the skip is only that the launcher folder lives inside the game root.

Take a release with an empty client/empty.txt that the game root lacks. Today both reads probably give "", so nothing is added to the result. With an existence check first, the result holds "missing: client/empty.txt". Take also a stray LauncherOld.dll in the game root that the release does not have. Today rfind("Launcher", 0) returns 0 and the file is skipped. Matching "Launcher/" instead lets it through, and it is reported as "extra: LauncherOld.dll". Launcher/Launch.log still begins with "Launcher/" and stays skipped. The folder entry "Launcher" itself no longer matches the prefix, but the is_regular_file condition on the same line still skips it.

I use fs::is_regular_file on the game path rather than fs::exists, because a directory standing where the release has a file is not an installed file either. A separate "missing: " line is clearer than reusing "differs: ", since an absent file and wrong content point to different faults in an update. It does change the text for absent files with content, which probably appear as "differs: " today. The callers I know of compare the result with "", so the new wording does not affect them.

A matching game root still gives an empty result. Tests should pin down an absent empty file, a present empty file that yields no line, a stray root file whose name starts with "Launcher", and files inside the launcher folder that remain ignored. The comment above the function describes the old prefix rule, so it has to change as well.

@@ -183,21 +183,29 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Makes two passes. First, each regular file of the release is compared with the game file at the
-// same relative path. Then game files missing from the release are reported, skipping paths that
-// start with "Launcher", since the launcher folder lives inside the game root. An empty result
-// means a match.
+// Makes two passes. First, each regular file of the release is looked up at the same relative path
+// in the game root: it is reported as missing when no regular file is there, and as differing when
+// the contents are not the same. Then game files that the release does not have are reported as
+// extra, skipping what lies below "Launcher/", since the launcher folder lives inside the game
+// root. An empty result means a match.
 std::string ProcedureFixture::DiffAgainstRelease(const std::string& version) const {
   std::string release = ServerRoot() + "/GH/PCOB/GameVersion/Game_" + version;
   std::string diff;
   for (const auto& entry : fs::recursive_directory_iterator(release)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = fs::relative(entry.path(), release).string();
-    if (ReadFile(Game(relative)) != ReadFile(entry.path().string())) diff += "differs: " + relative + "\n";
+    std::string installed = Game(relative);
+    // Checked apart from the contents, so that an absent file never passes for an empty one.
+    if (!fs::is_regular_file(installed)) {
+      diff += "missing: " + relative + "\n";
+    } else if (ReadFile(installed) != ReadFile(entry.path().string())) {
+      diff += "differs: " + relative + "\n";
+    }
   }
   for (const auto& entry : fs::recursive_directory_iterator(Game())) {
     std::string relative = fs::relative(entry.path(), Game()).string();
-    if (relative.rfind("Launcher", 0) == 0 || !entry.is_regular_file()) continue;
+    // With the separator, a stray "LauncherOld.dll" in the game root itself is still reported.
+    if (relative.rfind("Launcher/", 0) == 0 || !entry.is_regular_file()) continue;
     if (!fs::exists(release + "/" + relative)) diff += "extra: " + relative + "\n";
   }
   return diff;
